The device matcher in EnumDevice writes parts of its answer while it is still searching. A shared result record picks up adapter, device type, size, format and behaviour values from candidates that are then rejected, and it ends up correct only because later candidates overwrite those values. Please rework the matching so that choosing a configuration and describing it are separate, and no field of the answer is written before a complete match is known. This would make the search easier to extend safely. Every request must get the same answer as today, and the answer must stay untouched when nothing matches.

EnumDevice currently keeps one DEVICE_RESULT called work for the whole search. It zeroes the record, sets dwWindowed, then writes dwAdapter for each adapter and dwDeviceType for each device of a requested type. MatchDevice receives the same record by reference and writes the size, the two colour formats and dwBehavior into it before it checks whether the mode offers a requested depth format. When FindRequestedDepth returns nullptr, the loop continues and those values stay in work.

This gives no wrong answer today. Every successful path rewrites all the fields that an earlier candidate could have touched, so the leftovers never reach the caller. But that depends on the order of assignments in two functions. If someone later adds a field that is set only in some cases, or a new reason to reject a mode after the writes, a value from a rejected mode could end up in the answer. It is also hard to see what an answer consists of, because its fields are filled at four different loop levels.

I want the search to produce only a record of what it found, and one function to translate that into the answer. The record needs four pointers: the device, the mode, the depth entry and the requested size. The first three refer to objects in the enumeration tree, which the const EnumDevice only reads, and the fourth refers into the caller's request. All of them outlive the call, so holding pointers is safe and nothing is copied. The adapter index is already the loop variable in EnumDevice, so I pass it along directly instead of storing it.

A smaller fix would be to move the FindRequestedDepth call above the first write in MatchDevice. That would stop rejected modes from leaving values behind, but dwAdapter and dwDeviceType would still be written in advance, and the answer would still be assembled in several places. Clearing work for every candidate would also remove the leftovers, but it would repeat the setup inside the loops and keep the search tied to the output layout. Separating the two steps removes the dependency altogether, for about the same amount of code.

The size handling becomes simpler as a result. For a window, the answer takes the requested width and height. For full screen, it takes the mode's width and height, but only after both have been compared equal to the requested ones. The requested size is therefore the right answer in both cases, and one assignment each for dwWidth and dwHeight is enough. The only thing left in the loop is the rejection test, which applies when bWindowed is false. Likewise, the device's own m_DeviceType equals the requested type, and the mode's m_Format equals the requested format, because both have been compared before a match is accepted.

Take a full-screen request for D3DFMT_X8R8G8B8 at 1024x768 first and D3DFMT_R5G6B5 at 640x480 second, with D3DFMT_D24S8 as the only depth format. Suppose the device has both modes, but only the second one offers that depth format. Today work holds 1024, 768 and D3DFMT_X8R8G8B8 after the first mode is rejected, and the second mode then overwrites them with 640, 480 and D3DFMT_R5G6B5. With the new code the first mode leaves nothing behind, and the answer is written once, with 640, 480, D3DFMT_R5G6B5 and dwHasStencil 1. The caller gets the same record either way. A windowed request for 500x400 that matches a 640x480 mode still gets 500x400, before and after.

Some details have to be preserved. The answer is currently replaced as a whole by a record that started out zeroed, so fields the matcher does not set, such as fVersion and dwSize, come out as 0; the new function therefore clears the answer before filling it. dwWindowed is copied as the caller gave it, even though only the value 1 counts as windowed. dwAutoDepthStencil stays 1 even for a match without a depth buffer, since changing that would be a separate decision. A missing texture format still gives 0 and does not reject the match.

The order of preference does not change, because the loops over adapters, requested types, devices, display formats and modes stay in their present order and still stop at the first complete match. When none is found, EnumDevice returns 0 and the answer is never passed to the function that clears it. The export that calls EnumDevice treats 0 as failure and returns 0 itself, so that contract matters.

Existing tests already check the return value of EnumDevice for several requests, and they should pass unchanged. A useful addition would be the two-format request above with every field of the answer compared, since it rejects a candidate late. A second case should fill the answer with a recognisable byte pattern, make a request that nothing satisfies, and check that the pattern survives. A third could use a dwWindowed value of 2, to pin both the full-screen treatment and the copied value.

@@ -6,6 +6,15 @@
 #include "DeviceEnum.h"
 
 namespace {
+
+// What the search settled on. It points into the enumeration and the
+// request; the answer is written from it only once the match is complete.
+struct DEVICE_MATCH {
+  const CDeviceInfo* pDevice;
+  const CModeInfo* pMode;
+  const CDepthStencilInfo* pDepth;
+  const DEVICE_REQUEST_SIZE* pSize;
+};
 
 BOOL HasStencil(DWORD dwFormat) {
   return dwFormat == D3DFMT_D15S1 || dwFormat == D3DFMT_D24S8 || dwFormat == D3DFMT_D24X4S4;
@@ -27,8 +36,8 @@
 }
 
 // The device's first mode that fits a requested display format and size and
-// offers a requested depth format; the answer's mode fields are filled.
-int MatchDevice(const DEVICE_REQUEST& request, const CDeviceInfo& device, BOOL bWindowed, DEVICE_RESULT& work) {
+// offers a requested depth format; the match is written only when there is one.
+int MatchDevice(const DEVICE_REQUEST& request, const CDeviceInfo& device, BOOL bWindowed, DEVICE_MATCH& match) {
   for (int j = 0; j < request.byFormatNum; ++j) {
     const DWORD dwFormat = request.dwFormat[j];
     const DEVICE_REQUEST_SIZE& size = request.Size[j];
@@ -37,46 +46,48 @@
       if (DWORD(mode.m_Format) != dwFormat) continue;
       // A window takes any size of the desktop's format; full screen needs
       // the display mode itself.
-      if (bWindowed) {
-        work.dwWidth = size.dwWidth;
-        work.dwHeight = size.dwHeight;
-      } else {
-        if (mode.m_dwWidth != size.dwWidth || mode.m_dwHeight != size.dwHeight) continue;
-        work.dwWidth = mode.m_dwWidth;
-        work.dwHeight = mode.m_dwHeight;
-      }
-      work.dwDisplayFormat = work.dwBackBufferFormat = dwFormat;
-      work.dwBehavior = mode.m_dwBehavior;
+      if (!bWindowed && (mode.m_dwWidth != size.dwWidth || mode.m_dwHeight != size.dwHeight)) continue;
       const CDepthStencilInfo* pDepth = FindRequestedDepth(request, mode);
       if (!pDepth) continue;
-      work.dwDepthFormat = DWORD(pDepth->m_Format);
-      work.dwHasStencil = HasStencil(work.dwDepthFormat);
-      work.dwAutoDepthStencil = 1;
-      work.dwMultiSample = D3DMULTISAMPLE_NONE;
-      work.dwTextureFormat = FindRequestedTexture(request, *pDepth, bWindowed);
+      match = DEVICE_MATCH{&device, &mode, pDepth, &size};
       return 1;
     }
   }
   return 0;
 }
 
+// Describes a complete match; every field not set here is zero. The requested
+// size is right for full screen too, where the mode has exactly that size.
+void FillAnswer(const DEVICE_REQUEST& request, DWORD dwAdapter, const DEVICE_MATCH& match, BOOL bWindowed,
+                DEVICE_RESULT& answer) {
+  std::memset(&answer, 0, sizeof(answer));
+  answer.dwAdapter = dwAdapter;
+  answer.dwDeviceType = DWORD(match.pDevice->m_DeviceType);
+  answer.dwBehavior = match.pMode->m_dwBehavior;
+  answer.dwDisplayFormat = answer.dwBackBufferFormat = DWORD(match.pMode->m_Format);
+  answer.dwDepthFormat = DWORD(match.pDepth->m_Format);
+  answer.dwTextureFormat = FindRequestedTexture(request, *match.pDepth, bWindowed);
+  answer.dwMultiSample = D3DMULTISAMPLE_NONE;
+  answer.dwHasStencil = HasStencil(answer.dwDepthFormat);
+  answer.dwAutoDepthStencil = 1;
+  answer.dwWidth = match.pSize->dwWidth;
+  answer.dwHeight = match.pSize->dwHeight;
+  answer.dwWindowed = request.dwWindowed;
+}
+
 }  // namespace
 
 int CDeviceEnum::EnumDevice(const DEVICE_REQUEST& request, DEVICE_RESULT& answer) const {
-  DEVICE_RESULT work;
-  std::memset(&work, 0, sizeof(work));
-  work.dwWindowed = request.dwWindowed;
   const BOOL bWindowed = request.dwWindowed == 1;
   for (int a = 0; a < m_Adapters.GetSize(); ++a) {
     const CAdapterInfo& adapter = *m_Adapters.GetAt(a);
-    work.dwAdapter = DWORD(a);
     for (int t = 0; t < request.byDeviceTypeNum; ++t) {
       for (int d = 0; d < adapter.m_Devices.GetSize(); ++d) {
         const CDeviceInfo& device = *adapter.m_Devices.GetAt(d);
         if (DWORD(device.m_DeviceType) != request.dwDeviceType[t]) continue;
-        work.dwDeviceType = request.dwDeviceType[t];
-        if (MatchDevice(request, device, bWindowed, work)) {
-          answer = work;
+        DEVICE_MATCH match;
+        if (MatchDevice(request, device, bWindowed, match)) {
+          FillAnswer(request, DWORD(a), match, bWindowed, answer);
           return 1;
         }
       }
